Deleting a row with LVM_DELETEITEM while a cell is being edited leaves the edit on its old row number, so Enter can write the text into a different row. The edit should stay with its cell, on screen and when committed, including when the parent deletes the row while answering the end-edit notification. If the edited row itself is deleted, its editor should close without saving or sending any further edit notifications.

OnDeleteRow already knows that a deletion renumbers the rows after it: it calls AdjustTableForDeletedRow on cellImages before the list view removes the row. It does nothing of the kind for an open editor. The editor's position is the row number in state->editRow, which keeps its old value, and the editor window is not moved either. EndEdit has a related problem, because the row it puts into the end-edit notification is reused for SetCellText and GRIDN_CELLCHANGED, although the parent may delete rows while it answers.

Take a grid of five rows with the editor open on row 3. The parent deletes row 1, so the edited cell becomes row 2. At present editRow remains 3, and an accepted Enter writes the text into what used to be row 4. With the change, editRow becomes 2, the editor moves to the cell's new place, and the text goes where the user typed it. If row 3 itself is deleted, the present code leaves the editor open over a row that has taken its number. The new code closes the editor, and the text is dropped.

I put the correction in OnDeleteRow because the image table is corrected there, under the same check that the row exists. For the deleted cell I considered ending the edit as Escape does, with an end-edit notification. That would call the parent in the middle of a deletion it has probably started itself, when its own data may already lack the row. Using CloseEditor directly avoids this, and it also works when the deletion comes from within the end-edit answer: the following StillEditing check then fails, and EndEdit returns without writing.

Two orderings matter. The row number has to change before CallBase, since the list view can notify the parent during the deletion, but the new cell rectangle can only be measured afterwards. State is therefore fetched again after CallBase, in case the parent has destroyed the grid. Closing the editor can move the focus, so the grid is checked before the message is passed on. I reposition the editor after deletions below it too, because removing a row may change the scroll position. Only the position is set, so the drop-down keeps the height it was created with. In EndEdit, the row is read from state->editRow again once the answer is in and the editor is known to be open.

Tests should open an editor, delete a row above it, commit, and check both the cell text and the row in GRIDN_CELLCHANGED. Another should delete the edited row and expect no editor and an untouched neighbour. A parent that deletes a row during its end-edit answer and then returns 1 needs both variants. Deleting a row below the cell, or row 10 in a grid of five, should leave the edit on its row.

@@ -312,8 +312,10 @@
   if (!StillEditing(editor, derived, state)) return true;
 
   if (commit && answer == 1) {
-    SetCellText(grid, row, column, text.c_str());
-    Notify(grid, GRIDN_CELLCHANGED, id, row, column, 0, text.c_str());
+    // Rows deleted during the answer may have moved the cell up.
+    const int currentRow = state->editRow;
+    SetCellText(grid, currentRow, column, text.c_str());
+    Notify(grid, GRIDN_CELLCHANGED, id, currentRow, column, 0, text.c_str());
     if (!StillEditing(editor, derived, state)) return true;
   }
   CloseEditor(grid, editor, derived, *state, focusToGrid);
@@ -588,12 +590,34 @@
   return 1;
 }
 
+// Puts the open editor, if any, back over its cell; its size stays.
+void MoveEditorToCell(HWND grid, const GridState& state) {
+  RECT cell{};
+  if (!state.editor || !CellRect(grid, state.editRow, state.editColumn, cell)) return;
+  SetWindowPos(state.editor, nullptr, cell.left + 1, cell.top + 1, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT OnDeleteRow(HWND grid, WPARAM wParam, LPARAM lParam) {
   GridState* state = StateOf(grid, g_grid);
   const int row = static_cast<int>(wParam);
-  // A row that is not there deletes nothing, so the table stays as it is.
-  if (state && row >= 0 && row < RowCount(grid)) AdjustTableForDeletedRow(state->cellImages, row);
-  return CallBase(g_grid, grid, LVM_DELETEITEM, wParam, lParam);
+  // A row that is not there deletes nothing, so the table and the edit stay.
+  if (!state || row < 0 || row >= RowCount(grid)) {
+    return CallBase(g_grid, grid, LVM_DELETEITEM, wParam, lParam);
+  }
+  AdjustTableForDeletedRow(state->cellImages, row);
+  if (state->editor && state->editRow == row) {
+    // The edited cell goes with its row: there is nothing left to commit to.
+    CloseEditor(grid, state->editor, *state->editorClass, *state, true);
+    if (!IsWindow(grid)) return FALSE;
+  } else if (state->editor && state->editRow > row) {
+    --state->editRow;
+  }
+  const LRESULT result = CallBase(g_grid, grid, LVM_DELETEITEM, wParam, lParam);
+  // The deletion's own notifications may have ended the edit or the grid.
+  state = StateOf(grid, g_grid);
+  if (state) MoveEditorToCell(grid, *state);
+  return result;
 }
 
 LRESULT CALLBACK GridProc(HWND grid, UINT message, WPARAM wParam, LPARAM lParam) {
